The tests for the browser protocol's limits mostly probe values far past them, so a limit that shifts or is off by one could go unnoticed. Please cover frame size, nesting depth and the parsing of page JSON at the bound and one step beyond it. Also cover deeply nested values being cut off as null when written, and the GDK scale around its whole-number steps and its cap. A good frame ahead of an oversized one should still arrive, and the stream should then stay broken. Failing nesting cases should show the text's size and limit. Program behaviour stays as it is.

The limits under test are constants in the protocol header: `maxFrameBytes` for one frame and `maxJsonDepth`, which is 512, for nesting. The component and the helper both include that header, so the two processes have to agree on what these limits mean. The tests that touch them mostly use values so extreme that almost any limit would refuse them. They prove that a limit exists, but not that it sits where the header puts it.

The oversized frame shows this best. Its header bytes are `\xff\xff\xff\x7f`, which is a little-endian length of 2147483647. `maxFrameBytes` is six times 16 MiB plus 1 MiB, which is 101711872. The announced length is therefore about twenty-one times the limit, and a reader that allowed ten times too much would still refuse it. A reader that wrongly refused a frame of exactly the limit would not be noticed by that input either.

The parse test has a similar weakness with an extra twist. It passes `1 << 20` opening brackets and expects nothing back. That text is never closed, so it is invalid JSON as well as too deep, and the refusal alone does not say which rule caused it. The input is still valuable, because unguarded recursion would probably crash on it. However, it cannot show that 512 levels are accepted or that 513 are refused.

For `nestingWithin`, the neighbouring cases already use small limits such as 3, where the count is easy to check by eye. The only case in those lines that uses 512 has 200000 open brackets. I want the real bound tested with balanced text at 512 and 513 levels, so that depth is the only difference between the two inputs. I also want sibling arrays, because a scan that counted every opening bracket without subtracting the closed ones would misjudge wide but shallow data.

I considered building a complete frame of 101711872 bytes to prove that the limit is accepted. That would need several buffers of that size for a single check. The length in the header is enough to tell the two sides apart: a frame of exactly the limit whose body has barely begun must leave the reader waiting, while one announcing a single byte more must break the stream. The header documents a frame as broken for its size only when it is over `maxFrameBytes`, so both expectations follow from it.

In numbers, 101711872 is written as the bytes 00 00 10 06, and one more makes the first byte 01. With the first header and a lone `{`, `next` returns nothing and `isBroken` is false. With the second header and the same `{`, `next` returns nothing and `isBroken` is true. `frameHeader` builds these bytes from a length, so the test follows the constant if the limit is ever changed on purpose.

The same test is a natural place to check what surrounds the break. I put a valid stop frame ahead of the oversized header, because a reader should hand out what arrived intact before it gives up. After the break I append another valid frame and expect nothing from it. The header comment says that nothing more comes out of a broken stream, and resynchronising on later bytes would violate that. I do not check `isBroken` between the good frame and the next call, since whether the reader looks ahead is its own affair.

For parsing, I want to see more than a successful result at 512 levels. The test walks down through the arrays, counts them and checks that the number 1 sits at the bottom. A conversion that silently dropped the innermost levels would then fail, even though `has_value` is true. The walk copies each inner `juce::var` before assigning it, because the assignment may release the array that holds the element being read.

Writing is the other direction, and the lines there cover only flat values that become null: NaN, void and undefined. The header also promises that nesting past the bound is cut off as null. I build 2048 nested arrays around the number 1, which is four times the bound. The output must be valid JSON, must contain null and must not contain the 1.

I am deliberately less exact about where the writer cuts. Whether a value inside the 512th array still counts as within the bound probably depends on how the writer numbers its levels, and the header comment does not settle that. The check therefore asks for at most twice the bound, 1024 levels, which still fails if no cut-off happens at 2048. A second value with 256 levels must survive a round trip unchanged, so that a writer which cuts far too early fails as well.

The GDK scale has a cap of 8 that is tested only with 1e300, and its steps only at 2.0 and 2.5 in the nearby lines. `gdkScaleFor` is inline in the header, so the results can be worked out directly. At 7.99 it gives 7, while 8.0, 9.0 and infinity all give 8. At 1.99, zero or a negative factor it gives 1, because anything below 2.0 takes the fallback.

One step deserves its own check. The function adds 1e-6 before truncating, so a factor that lands slightly short of a whole number through rounding still counts as that number. For 2.9999999 the sum is 3.0000009 and the result is 3, while 2.999 stays at 2. Someone could remove that tolerance as apparent noise, and the values 2.0, 2.5 and 1e300 would all still pass. I do not pin a value just below 2.0, since the comparison there has no tolerance and I have no reason to make that a promise.

The failure message for the nesting cases also needs attention. It prints only the first 40 characters of the text, and for 512 and 513 levels those are the same 40 brackets. Adding the size and the limit separates them: the texts are 1025 and 1027 bytes long. Two small builders, `frameHeader` and `nestedArrays`, go in an unnamed namespace at the top because the nested text is needed in three tests. I also include `<limits>` and `<string>` directly, since the tests use both.

Nothing in the program has to change for this, and the existing checks all keep their expectations. Where the new cases rely on a bound, they name the constant instead of repeating its value, so a deliberate new limit does not require new test data. What they pin down is the meaning of the limit: the documented size or depth is allowed, and the next one is not.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace QB::Browser;
+
+namespace
+{
+// The 4-byte little-endian length that starts a frame.
+std::string frameHeader(std::size_t length)
+{
+    std::string header(4, '\0');
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = char((length >> (8 * i)) & 0xff);
+    return header;
+}
+
+// Balanced JSON text: that many arrays inside each other, around the number 1.
+std::string nestedArrays(int depth)
+{
+    return std::string(std::size_t(depth), '[') + "1" + std::string(std::size_t(depth), ']');
+}
+} // namespace
 
 TEST(BrowserProtocol, FramesSurviveAnySplitOfTheStream)
 {
@@ -44,6 +64,35 @@
     }
 }
 
+TEST(BrowserProtocol, AFrameMayReachTheLimitButNotPassIt)
+{
+    const nlohmann::json stop = {{"t", "stop"}};
+    const auto stopFrame = Protocol::encode(stop);
+
+    // The announced length decides, so neither body has to be sent: at the limit the reader waits
+    // for the rest.
+    const auto largest = frameHeader(Protocol::maxFrameBytes) + "{";
+    Protocol::FrameReader waiting;
+    waiting.append(largest.data(), largest.size());
+    EXPECT_FALSE(waiting.next().has_value());
+    EXPECT_FALSE(waiting.isBroken());
+
+    // One byte more breaks the stream, but the good frame ahead of it still comes out.
+    const auto tooLarge = stopFrame + frameHeader(Protocol::maxFrameBytes + 1) + "{";
+    Protocol::FrameReader refusing;
+    refusing.append(tooLarge.data(), tooLarge.size());
+    const auto before = refusing.next();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, stop);
+    EXPECT_FALSE(refusing.next().has_value());
+    EXPECT_TRUE(refusing.isBroken());
+
+    // The break is final: a good frame that arrives later does not come out.
+    refusing.append(stopFrame.data(), stopFrame.size());
+    EXPECT_FALSE(refusing.next().has_value());
+    EXPECT_TRUE(refusing.isBroken());
+}
+
 TEST(BrowserProtocol, OversizedOrForeignFramesBreakTheStream)
 {
     const std::string oversized = "\xff\xff\xff\x7f{}";
@@ -109,9 +158,16 @@
         {R"(["\"[[[[", [[["x"]]]])", 3, false},
         {R"(["\\", [[1]]])", 3, true},
         {std::string(200000, '['), 512, false},
+        // The protocol's own bound is allowed, one level more is not.
+        {nestedArrays(Protocol::maxJsonDepth), Protocol::maxJsonDepth, true},
+        {nestedArrays(Protocol::maxJsonDepth + 1), Protocol::maxJsonDepth, false},
+        // A closed level no longer counts, however many stand side by side.
+        {"[[],[],[[]]]", 3, true},
+        {"[[],[],[[]]]", 2, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Protocol::nestingWithin(c.text, c.limit), c.within) << c.text.substr(0, 40);
+        EXPECT_EQ(Protocol::nestingWithin(c.text, c.limit), c.within)
+            << c.text.substr(0, 40) << " (" << c.text.size() << " bytes, limit " << c.limit << ")";
 }
 
 TEST(BrowserPageJson, ParsesPageValuesAndRefusesHostileText)
@@ -128,6 +184,21 @@
     EXPECT_TRUE((*v)["a"][1].isVoid());
 
     EXPECT_FALSE(PageJson::parse(std::string(1 << 20, '[')).has_value()); // would recurse into a crash
+    // Valid text at the protocol's bound comes back with every level; one level more is refused.
+    const auto deepest = PageJson::parse(nestedArrays(Protocol::maxJsonDepth));
+    ASSERT_TRUE(deepest.has_value());
+    juce::var level = *deepest;
+    int levels = 0;
+    while (level.isArray())
+    {
+        // Copied first, because the assignment may release the array that holds the element.
+        const juce::var inner = level[0];
+        level = inner;
+        ++levels;
+    }
+    EXPECT_EQ(levels, Protocol::maxJsonDepth);
+    EXPECT_EQ(int(level), 1);
+    EXPECT_FALSE(PageJson::parse(nestedArrays(Protocol::maxJsonDepth + 1)).has_value());
     // Truncated text and text that is not JSON are refused too.
     EXPECT_FALSE(PageJson::parse("{\"a\": ").has_value());
     EXPECT_FALSE(PageJson::parse("not json").has_value());
@@ -152,6 +223,27 @@
     EXPECT_TRUE(back["nan"].is_null());
     EXPECT_EQ(PageJson::write(juce::var()), "null");
     EXPECT_EQ(PageJson::write(juce::var(juce::var::undefined())), "null");
+}
+
+TEST(BrowserPageJson, CutsOffDeepNestingAsNull)
+{
+    // Four times as many arrays as the protocol allows, around the number 1.
+    juce::var value(1);
+    for (int i = 0; i < 4 * Protocol::maxJsonDepth; ++i)
+        value = juce::var(juce::Array<juce::var>{value});
+
+    // The text is still valid JSON, but a null stands where the nesting was cut off.
+    const auto text = PageJson::write(value);
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_TRUE(Protocol::nestingWithin(text, 2 * Protocol::maxJsonDepth));
+    EXPECT_NE(text.find("null"), std::string::npos);
+    EXPECT_EQ(text.find('1'), std::string::npos);
+
+    // Half the bound is written whole.
+    const auto shallow = nestedArrays(Protocol::maxJsonDepth / 2);
+    const auto parsed = PageJson::parse(shallow);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(nlohmann::json::parse(PageJson::write(*parsed)), nlohmann::json::parse(shallow));
 }
 
 TEST(BrowserOrigin, ComparesSchemeHostAndPort)
@@ -236,4 +328,16 @@
     EXPECT_EQ(Protocol::gdkScaleFor(2.5), 2);
     EXPECT_EQ(Protocol::gdkScaleFor(1e300), 8);
     EXPECT_EQ(Protocol::gdkScaleFor(std::nan("")), 1);
-}
+    // Around the cap.
+    EXPECT_EQ(Protocol::gdkScaleFor(7.99), 7);
+    EXPECT_EQ(Protocol::gdkScaleFor(8.0), 8);
+    EXPECT_EQ(Protocol::gdkScaleFor(9.0), 8);
+    EXPECT_EQ(Protocol::gdkScaleFor(std::numeric_limits<double>::infinity()), 8);
+    // Below 2 there is nothing for GTK to scale, whatever the factor.
+    EXPECT_EQ(Protocol::gdkScaleFor(1.99), 1);
+    EXPECT_EQ(Protocol::gdkScaleFor(0.0), 1);
+    EXPECT_EQ(Protocol::gdkScaleFor(-2.0), 1);
+    // A factor only a rounding error short of a whole number counts as that number.
+    EXPECT_EQ(Protocol::gdkScaleFor(2.9999999), 3);
+    EXPECT_EQ(Protocol::gdkScaleFor(2.999), 2);
+}
